The codec table tests never look at the detector that each entry carries. A detector could be missing, or JPC could gain one although its files are meant to detect as J2K, and the table tests would not say so directly. Please have them check which formats have a detector, that each detector accepts the sample heads of its own format, and that no format with a detector lacks a sample. The BMP sample should also keep its trailing zero byte, as the comment on the samples promises; today it is cut short.

The table entry, `KitCodec`, has four members: `format`, `detect`, `read` and `write`. The tests on the table check the number, the reader and the writer, but they do not read `detect`. Detection is exercised only through `DetectFormat`, with a list of sample heads that lives inside one test body. That shows the overall answer for each sample, but it says nothing about the individual entries.

The contract in the codec table header is precise on this point. A null `detect` marks a format that is never chosen by content, and JPC is the example it gives, because JPC files detect as J2K. An accidental detector on the JPC entry might never change an answer from `DetectFormat` if the J2K entry is consulted first, so the present samples could easily miss it. A direct check over `FORMAT_BMP` to `FORMAT_RAS` is the simplest way to pin that rule down.

For that check I compare two booleans, in the same way as the writer test does: `codec->detect == nullptr` against `format == FORMAT_JPC`. For `FORMAT_JPC` both sides are true. For `FORMAT_PNG` both sides are false. The comparison therefore fails both when a detector disappears from another format and when JPC acquires one. I look the entry up first and use `ASSERT_NE` on it, so a gap in the table gives a readable failure instead of a null dereference.

The second need is to connect the entries with the sample heads. The samples are currently a local array of a local `struct Case` in `FirstBytesNameTheFormat`, so no other test can use them. Copying a few heads into a new test would create two lists that can drift apart. I prefer to turn the array into a function, `SampleHeads`, that returns a `std::vector<HeadCase>`. The rows can stay as they are, since a braced list initialises the vector just as it initialises the array, and `<vector>` is already included.

A namespace-scope array would also be possible, but it would construct its strings during static initialisation. The function builds them when a test asks for them, and the cost is trivial for a list this short. In the range `for` loop of `FirstBytesNameTheFormat`, the returned temporary lives until the loop ends, so iterating over the call directly is safe. The new test walks the samples once per format, so it keeps them in a local `samples` vector.

The new test, `EveryDetectorAcceptsItsSampleHeads`, goes through the formats, skips an entry without a detector, and calls `codec->detect` on each sample that names that format. The expectation rests on the header's statement that detection looks formats up in this table: if `DetectFormat` answers with a format, that format's detector should have accepted the same bytes and length. I do not require that every other detector rejects the sample. Some formats have weak signatures, so the order of the entries probably matters, and an exclusivity check would demand something the contract does not promise.

The loop also counts the samples it finds and expects at least one. This matters because the list can otherwise lose coverage silently. Take the PGX row: if someone deletes it today, `FirstBytesNameTheFormat` runs one iteration fewer and still passes. With the count, the pass for `FORMAT_PGX` ends with `count` at 0, and the test fails with a message that names the format number. The samples that expect `FORMAT_UNKNOWN` match no number in the loop, so they never reach a detector directly. They remain covered by `DetectFormat` itself, including the empty head.

While reading the samples I also see that the BMP row breaks the rule stated in the comment below the list. It is written as the plain literal `"BM\x36\x00"`, and the conversion to `std::string` stops at the first zero byte. The resulting head has size 3 and holds `B`, `M` and `0x36`. With `std::string("BM\x36\x00", 4)` the size is 4 and the zero is kept, which is what the author evidently means. A BMP detector that already accepts the three-byte head should have no reason to refuse the extra zero.

The comment about explicit lengths belongs with the samples, so it moves to `SampleHeads`, where anyone adding a row will meet it before writing a literal. The cast from `char` data to `const uint8_t*` is now needed in two places, so I give it a small helper, `Bytes`, at the top of the unnamed namespace. The opening comment of the file describes what the tests cover, so it also has to mention the detectors and the JPC exception.

The existing expectations keep their force. `FirstBytesNameTheFormat` still compares `DetectFormat` with the expected format for every sample, and the null-buffer check with length 8 still closes that test. All the functions and constants I call are either declared in the headers already included or defined here, so no other file has to change. What remains to check is simply that the whole test program builds and passes, since the bodies of the detectors are something I infer from the header's contract.

@@ -2,7 +2,9 @@
  * Checks the kit codec table and the two functions around it. Each format number from FORMAT_BMP
  * to FORMAT_RAS must find one entry with a reader, and numbers outside that span must find
  * nothing. Only GIF, JPEG, PNG and J2K lack a kit writer. WriteKitFormat must refuse those formats
- * and unknown numbers without writing. DetectFormat must name a format from a file's first bytes.
+ * and unknown numbers without writing. DetectFormat must name a format from a file's first bytes,
+ * and each entry's own detector must accept the heads of its format. Only JPC has no detector: its
+ * files are bare code streams and detect as J2K.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include "support/test_images.h"
 
 namespace {
+
+// The characters of a head as the bytes that detection takes.
+const uint8_t* Bytes(const std::string& head) {
+    return reinterpret_cast<const uint8_t*>(head.data());
+}
 
 TEST(KitCodecs, EveryFormatNumberHasOneEntryWithAReader) {
     // The loop treats FORMAT_BMP..FORMAT_RAS as one unbroken run of numbers, so a gap in the table
@@ -42,6 +49,16 @@
     }
 }
 
+// A null detector marks a format that is never chosen by content.
+TEST(KitCodecs, OnlyJpcHasNoDetector) {
+    for (int format = FORMAT_BMP; format <= FORMAT_RAS; ++format) {
+        const qv::KitCodec* codec = qv::FindKitCodec(format);
+        ASSERT_NE(codec, nullptr) << format;
+        // Fails both ways: a detector on JPC, and any other format without one.
+        EXPECT_EQ(codec->detect == nullptr, format == FORMAT_JPC) << format;
+    }
+}
+
 TEST(WriteKitFormat, TargetAndUnknownFormatsFailAndWriteNothing) {
     for (int format : {int(FORMAT_GIF), int(FORMAT_JPEG), int(FORMAT_PNG), int(FORMAT_J2K), 0, 14}) {
         CxImage image;
@@ -55,15 +72,20 @@
     }
 }
 
-TEST(DetectFormat, FirstBytesNameTheFormat) {
-    struct Case {
-        std::string head;
-        int format;
-    } cases[] = {
+struct HeadCase {
+    std::string head;
+    int format;
+};
+
+// Sample first bytes, each with the format that DetectFormat must give for them.
+// Heads holding zero bytes are built with explicit lengths so the zeros are kept; a plain
+// literal would end at the first zero and test a shorter head.
+std::vector<HeadCase> SampleHeads() {
+    return {
         {std::string("\x89PNG\r\n\x1a\n", 8), FORMAT_PNG},
         {"GIF89a", FORMAT_GIF},
         {"\xFF\xD8\xFF\xE0", FORMAT_JPEG},
-        {"BM\x36\x00", FORMAT_BMP},
+        {std::string("BM\x36\x00", 4), FORMAT_BMP},
         {std::string("II*\0", 4), FORMAT_TIFF},
         {std::string("MM\0+", 4), FORMAT_TIFF},
         {std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12), FORMAT_JP2},
@@ -76,11 +98,28 @@
         {"not a picture", FORMAT_UNKNOWN},
         {"", FORMAT_UNKNOWN},
     };
-    // Heads holding zero bytes are built with explicit lengths so the zeros are kept; a plain
-    // literal would end at the first zero and test a shorter head.
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectFormat(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()), c.format)
-            << c.format;
+}
+
+TEST(KitCodecs, EveryDetectorAcceptsItsSampleHeads) {
+    const std::vector<HeadCase> samples = SampleHeads();
+    for (int format = FORMAT_BMP; format <= FORMAT_RAS; ++format) {
+        const qv::KitCodec* codec = qv::FindKitCodec(format);
+        ASSERT_NE(codec, nullptr) << format;
+        if (codec->detect == nullptr) continue;
+        int count = 0;
+        for (const HeadCase& c : samples) {
+            if (c.format != format) continue;
+            ++count;
+            EXPECT_TRUE(codec->detect(Bytes(c.head), c.head.size())) << format;
+        }
+        // A format that can be detected must not drop out of the samples unnoticed.
+        EXPECT_GT(count, 0) << "no sample head for format " << format;
+    }
+}
+
+TEST(DetectFormat, FirstBytesNameTheFormat) {
+    for (const HeadCase& c : SampleHeads())
+        EXPECT_EQ(DetectFormat(Bytes(c.head), c.head.size()), c.format) << c.format;
     // A null buffer must give FORMAT_UNKNOWN even with a nonzero length, so the function cannot be
     // relying on the length alone.
     EXPECT_EQ(DetectFormat(nullptr, 8), FORMAT_UNKNOWN);
